A story's frame depth is taken from its single largest floor slab. When a floor is drawn as several slabs with the same depth above the frame, one larger slab with a different build-up decides for the whole story, even if it covers less of the floor. The frame depth should be the one that covers the most floor area of the story, counting slabs of equal depth together. The same rule should decide whether the note about a missing framed layer appears. On equal areas the depth met first should still win.

levelsFrom picks one slab per story. For each slab whose top lies within 1 mm of the floor level, it computes the polygon area and stores the pair of area and build-up in mainSlab when nothing is stored yet or when the new area is larger. Afterwards framedDepth runs once per story, on the build-up of the winning slab. The other slabs have no say, however much of the floor they cover together.

That works while a floor is one big slab with a few small exceptions. It fails when the floor is split, for instance room by room. Take three slabs of 20 m² with a frame depth of 39 and one slab of 30 m² with a frame depth of 24. The present comparison keeps the 30 m² slab, so the story gets depth 24 although 60 of its 90 m² are built at 39. With the areas added up per depth, 60 is compared with 30 and the story gets 39. The members and foundations that follow the frame take their heights from these depths, so the wrong choice reaches further than one number.

The obvious grouping key would be the build-up id, but I prefer the depth itself. Two build-ups may differ only in their finish and still put the frame at the same depth, and the value being decided here is the depth, not the build-up. Grouping by id would split such a floor again and bring back the same problem. It also matters that the depth is computed with the ply setting. Flooring of 15 and of 10 over a ply of 24 gives depths 39 and 34 when FL is the finished floor, but 24 for both when FL is the ply top. In the second case the two belong together, and keying on the result of framedDepth does that without extra code.

A slab without a framed layer needs its own group, because framedDepth returns an empty optional for it. Comparing optionals handles this directly: two empty values are equal, and an empty value never equals a number, not even 0. If the frameless group has the largest area, the depth stays 0 and the existing note is added, as happens today for a single frameless slab. The note can therefore disappear for some projects. With one frameless slab of 25 m² and two slabs of 15 m² at depth 39, the present code gives depth 0 and the note, while the new rule gives 39 and no note. The opposite can happen too, when several frameless slabs together outweigh one framed slab.

Ties should keep their present meaning, where the earlier slab stays because the comparison is strictly greater. I keep the groups in a vector in the order in which the slabs introduce them, and std::max_element returns the first of several equal maxima. A map keyed by depth would quietly change that to favour the smaller depth. A slab of zero area still opens a group, so a story whose slabs all have no area still gets the depth of the first one, as it does now.

The result can differ from today only when a story has at least three usable slabs and at least two of them share a depth. With one or two slabs the largest slab and the largest group lead to the same depth, so simple projects keep their levels. The filters at the top of the loop stay as they are: raised or sunken slabs and slabs with an unknown build-up still do not count.

I compare depths exactly. They are sums of layer thicknesses, and equal stacks give identical sums. A tolerance would make the grouping depend on the order of the slabs, which is a worse trade for a very rare rounding difference.

A test should pin down the 20, 20, 20 and 30 m² floor through frameLevels, with the 30 m² slab placed first so that the order cannot hide a mistake. It should also cover two build-ups that share a depth only with the ply setting, a frameless majority made of several slabs that produces the note, and a tie between two depths that goes to the one met first.

@@ -76,38 +76,63 @@
   return std::nullopt;
 }
 
+// The floor area of one story that lies at one frame depth; `depth` is empty for the slabs
+// without a framed layer.
+struct DepthShare {
+  std::optional<double> depth;
+  double area = 0;
+};
+
+// Adds a slab to the share of its depth. A new depth goes at the end, so the shares keep the order
+// in which the slabs bring them up.
+void addToShare(std::vector<DepthShare>& shares, std::optional<double> depth, double slabArea) {
+  for (DepthShare& share : shares)
+    if (share.depth == depth) {
+      share.area += slabArea;
+      return;
+    }
+  shares.push_back({depth, slabArea});
+}
+
+// The depth with the largest area, the earliest one on equal areas. `shares` must not be empty.
+std::optional<double> mainDepth(const std::vector<DepthShare>& shares) {
+  return std::max_element(
+             shares.begin(), shares.end(),
+             [](const DepthShare& a, const DepthShare& b) { return a.area < b.area; })
+      ->depth;
+}
+
 // The frame levels from the slabs given (the project's own, or those of a draft's index).
 FrameLevels levelsFrom(const Project& project, const std::vector<const Json*>& slabs) {
   FrameLevels out;
   const bool ply = flOnPly(project);
-  std::map<std::string, std::pair<double, const Json*>, std::less<>>
-      mainSlab;  // story → (area, build-up)
+  std::map<std::string, std::vector<DepthShare>, std::less<>> sharesOf;  // by story
   for (const Json* slab : slabs) {
     // Only slabs whose top is within 1 mm of the floor level can represent a story; raised or
     // sunken ones would give a wrong depth.
     if (std::abs(numberField(*slab, "top", 0)) > 1) continue;
     const Json* buildUp = findById(project, "buildUps", textField(*slab, "buildUp"));
     if (!buildUp) continue;
-    const double a = area(polygonOf(member(*slab, "poly")));
-    // The largest slab of a story decides its depth, and on equal areas the earlier one stays. The
-    // null check lets a first slab of zero area in.
-    auto& best = mainSlab[textField(*slab, "story")];
-    if (!best.second || a > best.first) best = {a, buildUp};
+    // Slabs of equal depth count together, whatever their build-ups, so a floor drawn room by room
+    // is not outvoted by one larger slab. A slab of zero area still brings in its depth.
+    addToShare(sharesOf[textField(*slab, "story")], framedDepth(*buildUp, ply),
+               area(polygonOf(member(*slab, "poly"))));
   }
   const auto sorted = storiesByLevel(project);
   for (const Json* story : sorted) {
     const std::string id = storyId(*story);
     double depth = 0;
-    auto it = mainSlab.find(id);
-    if (it != mainSlab.end()) {
-      if (auto d = framedDepth(*it->second.second, ply))
+    auto it = sharesOf.find(id);
+    if (it != sharesOf.end()) {
+      if (auto d = mainDepth(it->second))
         depth = *d;
       else
         out.notes.push_back(
             fill(tr("The {story} floor slab has no framed layer: the dodai sits right under FL."),
                  {{"story", storyName(*story)}}));
     }
-    // Every story gets an entry: 0 when it has no usable slab or its slab has no framed layer.
+    // Every story gets an entry: 0 when it has no usable slab or when slabs without a framed layer
+    // have the largest share of its floor.
     // Only the latter adds a note.
     out.depth[id] = depth;
   }
